The interface-language tests barely cover the formatting that is built for speed. Short dates are written without ICU, and the relative phrases keep their formatter between calls, yet the short dates are checked only on one Monday morning, and ages only at ten seconds. A wrong month, a wrong weekday name or a phrase in the wrong language would go unnoticed. Please cover both ends of every month, all seven weekdays, the times around midnight, ages around the 45-second limit, a future date, and relative phrases when the language alternates. Program behaviour and existing checks stay as they are.

This file is a test, so there is no hot path in it to make faster. What it can do for performance is guard the formatters that already take a faster route. ShortDates writes its texts from the C library's local time, so that a helper process printing one line need not load ICU's calendar data. Fmt::ago relies on a relative formatter that is kept per thread and locale. Both shortcuts can drift from the correct text without any crash, so they deserve closer checks than they have now.

The present rows check the short dates at one value, morning, which is Monday, 24 March 2025, 09:05. The "weekday" row expects "Mo 09:05" in English and "Mo. 09:05" in German, and the "day and time" row expects "03/24, 09:05" and "24.03., 09:05". A table of weekday names with Tuesday and Thursday swapped would still pass the "weekday" row. So would a table whose German Sunday is wrong, because only Monday is ever looked up there.

The age row has a similar gap. It formats noon - 10s and expects "just now" or "gerade eben", which is far from the 45-second limit that its own label mentions. If the limit slipped to 30 seconds, that row would still pass. I add a row at 44 seconds, which must still give the fixed words, and a row with a date 10 seconds after noon, because a future date also counts as just now.

For the clock I add two rows next to "clock today". ShortDates::clockTime(morning) gives "09:05" in both languages. Subtracting 9 hours and 5 minutes from morning gives "00:00", which pins the leading zeros and the 24-hour form at midnight. Beside the weekday row I add the minute before that midnight: morning minus 9 hours and 6 minutes is Sunday, 23:59, so the texts are "Su 23:59" and "So. 23:59". This catches a weekday taken from the wrong side of the day boundary.

For the days of the year I prefer a comparison to a long column of literals. The formatter from L10n::dateFormatter("ddMM") already gives "03/24" and "24.03." in the "day" row, and dayMonthAndTime gives the same day, then a comma, a space and the clock time. The new test therefore builds its expected text from the ICU day and ShortDates::clockTime. For 29 February 2024 at noon, that means "02/29, 12:00" in English and "29.02., 12:00" in German, a date that no present row reaches.

I do not compare the whole text against an ICU template that includes the hour. That would make the test depend on how the ICU side picks up a time zone changed during the process, which I would have to check first. Taking only the day from ICU, at noon, keeps the comparison on what can go wrong in the hand-written code: the day, the month and their order. The clock time has literal expectations in the rows, so using clockTime to build the expected text leaves no circular check of the clock.

Two dates per month are enough, the first day and the last. A loop over every day of the year would create an ICU formatter for each call, since only the relative formatter is kept, and the extra days would add little. Dates::fromLocalTime normalises overflowing fields, so day 0 of month + 1 is the last day of month, and for December it is 31 December. The same loop checks ShortDates::moment, whose separator is a comma and a space in English but a single space in German, and it checks that dottedDayMonthAndTime agrees with the German moment whatever the interface language is.

The seven weekdays get a small table of literals, because their names are short and a reader can verify them at a glance. The language is passed to weekdayAndTime directly, so this test needs no scoped setting. Starting at 24 March 2025 and adding 0 to 6 days runs from Monday to Sunday without leaving the month.

The relative phrases need a different kind of test. A kept formatter is wrong in a particular way when it outlives a change of language, and a single pass through English and then German would miss a fault that shows only on the way back. I prepare both locales first and then run en, de, en, de. At 45 seconds and at 48 hours, Fmt::ago must equal what a RelativeFormatter for the expected locale writes. That formatter probably shares the kept state, so equality alone could hide a mix-up. I therefore also require that the 48-hour text is "2 days ago" exactly when the language is English.

I leave the German relative phrases without literals, because their wording comes from ICU's locale data and the language check does not need it. The existing rows and expectations remain, and the new rows run through the same loop, so their English texts also pass through test::germanIn. The comment at the top of the file and the one about rows at a limit both need a sentence, so that they describe the wider coverage.

@@ -1,5 +1,7 @@
 // Every formatter of words, numbers and dates in both interface languages side by side: the English column
-// holds nothing German (no word, no decimal comma, no German date order).
+// holds nothing German (no word, no decimal comma, no German date order). The short dates written without ICU
+// and the relative phrases, whose formatter is kept between calls, are also checked over more dates and over
+// changes of the language, so that their speed costs no correctness.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +41,12 @@
   // Some rows sit at a limit. 135 minutes are 2 h 15 min; 41.5 percent rounds up to 42 while 12.49
   // falls to 12; 999.994 dollars stay below a thousand and need no separator. NaN and 1e12 percent
   // show a dash in place of the number. Morning plus 24 h is only 21 h 5 min after noon but
-  // already "tomorrow", since the calendar day decides and not the hours passed.
+  // already "tomorrow", since the calendar day decides and not the hours passed. An age of 44 s is the
+  // last whole second with fixed words, and a date in the future has them too.
   const std::vector<Row> rows = {
       {"age under 45 s", [&] { return Fmt::ago(noon - 10s, noon); }, "just now", "gerade eben"},
+      {"age just under 45 s", [&] { return Fmt::ago(noon - 44s, noon); }, "just now", "gerade eben"},
+      {"age of a future date", [&] { return Fmt::ago(noon + 10s, noon); }, "just now", "gerade eben"},
       {"minutes", [] { return Fmt::minutes(135); }, "2 h 15 min", "2 Std. 15 Min."},
       {"duration", [&] { return Fmt::duration(noon - 7min, noon); }, "7 min", "7 Min."},
       {"thousands", [] { return Fmt::tokens(12'345); }, "12k", "12 Tsd."},
@@ -56,6 +61,8 @@
       {"percent over a hundred", [] { return Fmt::percent(250); }, "250%", "250\u00a0%"},
       {"percent of no number", [] { return Fmt::percent(std::nan("")); }, "\u2013%", "\u2013\u00a0%"},
       {"percent too large", [] { return Fmt::percent(1e12); }, "\u2013%", "\u2013\u00a0%"},
+      {"clock alone", [&] { return ShortDates::clockTime(morning); }, "09:05", "09:05"},
+      {"clock at midnight", [&] { return ShortDates::clockTime(morning - 9h - 5min); }, "00:00", "00:00"},
       {"clock today", [&] { return Fmt::atTime(morning + 6h, noon); }, "at 15:05", "um 15:05"},
       {"clock tomorrow", [&] { return Fmt::atTime(morning + 24h, noon); }, "tomorrow at 09:05", "morgen um 09:05"},
       {"moment", [&] { return ShortDates::moment(morning, L10n::lang()); }, "03/24, 09:05", "24.03. 09:05"},
@@ -63,6 +70,8 @@
       {"day and time", [&] { return ShortDates::dayMonthAndTime(morning, L10n::lang()); }, "03/24, 09:05",
        "24.03., 09:05"},
       {"weekday", [&] { return ShortDates::weekdayAndTime(morning, L10n::lang()); }, "Mo 09:05", "Mo. 09:05"},
+      {"weekday before midnight", [&] { return ShortDates::weekdayAndTime(morning - 9h - 6min, L10n::lang()); },
+       "Su 23:59", "So. 23:59"},
       {"notes for the next session",
        [&] {
          // One note is enough for a text to exist, so the result can be dereferenced. The date
@@ -99,4 +108,53 @@
     EXPECT_EQ(test::germanIn(english), std::nullopt) << english;
 }
 
+// ShortDates does without ICU to save its loading time; the day it writes must still be the one ICU writes.
+TEST(InterfaceLanguage, ShortDatesWriteTheDayOfTheDateFormatterAtBothEndsOfEveryMonth) {
+  test::ScopedTimeZone zone("UTC");
+  for (const std::string language : {"en", "de"}) {
+    test::ScopedLanguage scoped(language);
+    const L10n::DateFormatter formatter = L10n::dateFormatter("ddMM");
+    for (int month = 1; month <= 12; ++month) {
+      // Day 0 of the next month is the last day of this one; 2024 has a 29 February.
+      for (const auto time : {Dates::fromLocalTime(2024, month, 1, 12), Dates::fromLocalTime(2024, month + 1, 0, 12)}) {
+        const std::string day = formatter.string(time);
+        const std::string clock = ShortDates::clockTime(time);
+        EXPECT_EQ(ShortDates::dayMonthAndTime(time, L10n::lang()), day + ", " + clock) << language;
+        EXPECT_EQ(ShortDates::moment(time, L10n::lang()), day + (language == "en" ? ", " : " ") + clock) << language;
+        EXPECT_EQ(ShortDates::dottedDayMonthAndTime(time), ShortDates::moment(time, L10n::Lang::de)) << language;
+      }
+    }
+  }
+}
+
+TEST(InterfaceLanguage, ShortDatesNameEveryWeekday) {
+  test::ScopedTimeZone zone("UTC");
+  const struct {
+    std::string english;
+    std::string german;
+  } week[] = {{"Mo", "Mo."}, {"Tu", "Di."}, {"We", "Mi."}, {"Th", "Do."}, {"Fr", "Fr."}, {"Sa", "Sa."}, {"Su", "So."}};
+  // 24 March 2025 is a Monday.
+  for (int day = 0; day < 7; ++day) {
+    const auto time = Dates::fromLocalTime(2025, 3, 24 + day, 9, 5);
+    EXPECT_EQ(ShortDates::weekdayAndTime(time, L10n::Lang::en), week[day].english + " 09:05");
+    EXPECT_EQ(ShortDates::weekdayAndTime(time, L10n::Lang::de), week[day].german + " 09:05");
+  }
+}
+
+// The relative formatter outlives a change of the language, so each language comes up twice.
+TEST(InterfaceLanguage, RelativePhrasesFollowTheLanguageBackAndForth) {
+  test::ScopedTimeZone zone("UTC");
+  const Fmt::Time noon = Dates::fromLocalTime(2025, 3, 24, 12, 0);
+  Fmt::prepareRelative("en_US");
+  Fmt::prepareRelative("de_DE");
+  for (const std::string language : {"en", "de", "en", "de"}) {
+    test::ScopedLanguage scoped(language);
+    const Fmt::RelativeFormatter expected{language == "en" ? "en_US" : "de_DE"};
+    // 45 s is the first age with a relative phrase.
+    for (const Fmt::Time date : {noon - 45s, noon - 48h})
+      EXPECT_EQ(Fmt::ago(date, noon), expected.string(date, noon)) << language;
+    EXPECT_EQ(Fmt::ago(noon - 48h, noon) == "2 days ago", language == "en") << language;
+  }
+}
+
 }  // namespace
